The handling of failures that only degrade an app bundle is scattered. The same "失败（降级为…）" warning is spelled out three times, and the decision that a bundle has no icon is tracked through a mutable flag in `buildApp` and a path that `runAppBundle` clears in two branches. This makes both functions hard to follow and lets the wording drift. Please tidy this up so that the warning has one wording and each icon step reads as a single step with a clear outcome. Printed texts, returned errors, bundle contents and the order of the work must stay as they are.

The rule behind this code is simple: trouble with the icon or the signature costs the bundle a feature, but it does not end the build. The rule is hard to see, because `buildApp` and `runAppBundle` both work it out inline. I want each function to read as a sequence of steps, with the rule stated in one place.

The clearest duplication is the warning. A failed `buildICNS`, a failed `renderAppIconPNG` and a failed signing each call `Print(Sprintf(...))` with the same frame: the warning sign, what failed, "（降级为…）", a colon and the error through `%v`. Only the failed step and the fallback differ, and the fallback is "无图标" twice and "未签名" once. If someone rewords one of them, nothing makes the other two follow.

The second problem is how the absence of an icon is recorded. `buildApp` starts with `with_icon = false` and sets it to true in the last branch of a three-way chain, which sits inside a check for an empty `icon_png`. `runAppBundle` builds the path of `icon-base.png` and then calls `icon.clear()` in two separate branches. In both functions the reader has to follow a variable through nested branches to learn one fact, namely whether there is a picture.

I give the warning a small helper, `WarnDegraded`, which takes the failure, the fallback and the cause. The failure text keeps the word "失败" in the argument and does not get it from the format. The icon message reads "合成 .icns 失败" with a space before "失败", while "图标渲染失败" and "代码签名失败" have none. If the helper added the word, one caller would have to pass a string with a trailing space, and that is easy to break by accident.

The message about a missing `iconutil` stays a plain `Print`. It has no error to show, and its sentence is built differently, with "降级为无图标" after a comma and not in brackets. Forcing it through `WarnDegraded` would mean an optional cause and a second format, which is more machinery than one literal deserves.

The icon step of `buildApp` becomes `AddIcon`, which returns `Result<bool>`. A plain `bool` would not be enough, because a failed `MakeDirs` for Resources ends the build today and must still do so. The result therefore separates three situations: an error that stops the build, false for a bundle without an icon, and true when tavik.icns was written. This is also the shape that `buildICNS` itself uses. One trap is that `!with_icon` now asks whether the step failed, while `*with_icon` is the flag. Passing the result itself to `infoPlist` would not compile, since the conversion of `std::expected` to `bool` is explicit, so that mistake cannot slip through.

The rendering step becomes `RenderIcon`, which returns the path of the PNG, or an empty string when there is none. It returns no `Result`, because a rendering failure is already reduced to a warning and the caller has nothing left to decide. The empty string is the signal that `buildApp` already understands. I considered `std::optional<std::string>`, but `buildApp` takes a `const std::string&` for the picture and has callers in the disk image and package commands, so the optional would only have to be turned back into an empty string.

Take a `buildICNS` failure whose error reads "iconutil: exit status 1". Under the present lines the program prints "⚠️  合成 .icns 失败（降级为无图标）: iconutil: exit status 1", leaves `with_icon` false, and the plist gets no `CFBundleIconFile`. Under the new lines `WarnDegraded` receives "合成 .icns 失败" and "无图标" and prints the same bytes. `AddIcon` then returns false, and `infoPlist` receives the same value as before.

Now take an empty `icon_png`, which is what the tests pass to `buildApp`. Today the whole block is skipped, so Resources is not created and `with_icon` stays false. `AddIcon` checks for the empty path first and returns false before it touches the disk, so the outcome is the same. On the other side, when `renderAppIconPNG` succeeds but yields false, `icon` is cleared today without any message. `RenderIcon` falls through to the empty string and prints nothing either.

The order of the work has to hold as well. `AddIcon` runs where the old block stood, after `MakeDirs(macos, 0755)` and before Info.plist is written, since the plist depends on its answer. A Resources folder that cannot be created still ends the build before the plist exists, and the same `Error` value is passed on through `Fail`. In `runAppBundle` the rendering still happens after the scratch folder is made and before `newAppleSigner` is called, so the warnings come out in the same sequence.

One comment needs attention. The remark beside `CFBundleIconFile` says that the name must match the tavik.icns that `buildApp` writes. That would remain true indirectly, but the literal now sits in `AddIcon`, so the comment should point there. The remarks about the three outcomes of `buildICNS` and about the empty path move along with the code they explain. All three helpers are local to this source file, so the signatures of `buildApp` and `runAppBundle` do not change.

The existing tests should pass as they are, because no result or text differs. If I add cases, the most useful one puts a regular file where Contents/Resources should be, passes a non-empty picture path and expects `buildApp` to fail with no Info.plist written. That pins the difference between an error and a mere false, which is the distinction a careless rewrite of this step would lose. A second case could pass an empty path and check that neither Resources nor `CFBundleIconFile` appears.

@@ -55,6 +55,40 @@
 }
 
 std::string TrueEntry(std::string_view key) { return Sprintf("  <key>%s</key><true/>\n", key); }
+
+// The warning for a failure that does not end the build: `failure` says what went wrong and
+// `fallback` what the bundle is reduced to.
+void WarnDegraded(std::string_view failure, std::string_view fallback, const Error& cause) {
+  Print(Sprintf("⚠️  %s（降级为%s）: %v\n", failure, fallback, cause));
+}
+
+// Renders the icon into the folder `work` and returns the path of the PNG. Without a picture the
+// path is empty, which tells buildApp to skip the icon step.
+std::string RenderIcon(const std::string& work) {
+  const std::string icon = path::Join(work, "icon-base.png");
+  auto rendered = renderAppIconPNG(icon);
+  if (rendered && *rendered) return icon;
+  // There may also be no picture without any error; that case stays silent.
+  if (!rendered) WarnDegraded("图标渲染失败", "无图标", rendered.error());
+  return "";
+}
+
+// Writes Resources/tavik.icns below `contents` from the PNG at `icon_png`, which may be empty.
+// Returns whether the file was written; an error only when Resources cannot be created.
+Result<bool> AddIcon(const std::string& contents, const std::string& icon_png) {
+  if (icon_png.empty()) return false;
+  const std::string resources = path::Join(contents, "Resources");
+  if (auto r = MakeDirs(resources, 0755); !r) return Fail(r.error());
+  // Three outcomes: an error, false when iconutil is missing, and true when the file was
+  // written. Only the last lets the plist name an icon.
+  auto made = buildICNS(icon_png, path::Join(resources, "tavik.icns"));
+  if (!made) {
+    WarnDegraded("合成 .icns 失败", "无图标", made.error());
+    return false;
+  }
+  if (!*made) Print("⚠️  未找到 iconutil（macOS 自带，通常不会缺失），降级为无图标\n");
+  return *made;
+}
 
 }  // namespace
 
@@ -76,7 +110,7 @@
   p += StringEntry("CFBundleShortVersionString", version);
   p += StringEntry("CFBundlePackageType", "APPL");
   p += StringEntry("CFBundleExecutable", "tavik");
-  // Names the icon without its extension; it must match the tavik.icns that buildApp writes to
+  // Names the icon without its extension; it must match the tavik.icns that AddIcon writes to
   // Resources.
   if (with_icon) p += StringEntry("CFBundleIconFile", "tavik");
   p += TrueEntry("LSUIElement");
@@ -101,23 +135,10 @@
   const std::string macos = path::Join(contents, "MacOS");
   // Creates the bundle directory and Contents on the way, so the later writes find their parents.
   if (auto r = MakeDirs(macos, 0755); !r) return r;
-  bool with_icon = false;
-  if (!icon_png.empty()) {
-    const std::string resources = path::Join(contents, "Resources");
-    if (auto r = MakeDirs(resources, 0755); !r) return r;
-    // Three outcomes: an error, false when iconutil is missing, and true when the file was
-    // written. Only the last lets the plist name an icon.
-    auto made = buildICNS(icon_png, path::Join(resources, "tavik.icns"));
-    if (!made) {
-      Print(Sprintf("⚠️  合成 .icns 失败（降级为无图标）: %v\n", made.error()));
-    } else if (!*made) {
-      Print("⚠️  未找到 iconutil（macOS 自带，通常不会缺失），降级为无图标\n");
-    } else {
-      with_icon = true;
-    }
-  }
-  // Comes after the icon step because `with_icon` decides whether the plist has an icon entry.
-  if (auto r = WriteFile(path::Join(contents, "Info.plist"), infoPlist(windowed, with_icon, version), 0644); !r) {
+  const Result<bool> with_icon = AddIcon(contents, icon_png);
+  if (!with_icon) return Fail(with_icon.error());
+  // Comes after the icon step because `*with_icon` decides whether the plist has an icon entry.
+  if (auto r = WriteFile(path::Join(contents, "Info.plist"), infoPlist(windowed, *with_icon, version), 0644); !r) {
     return r;
   }
   if (auto r = WriteFile(path::Join(contents, "PkgInfo"), "APPL????", 0644); !r) return r;
@@ -136,7 +157,7 @@
   std::filesystem::remove(path::Join(macos, "tavik-bin"), ec);
   // Signing must be the last change to the bundle: the signature covers its contents.
   Result<void> signed_ok = signer ? signer->SignApp(output) : signAppBundle(output);
-  if (!signed_ok) Print(Sprintf("⚠️  代码签名失败（降级为未签名）: %v\n", signed_ok.error()));
+  if (!signed_ok) WarnDegraded("代码签名失败", "未签名", signed_ok.error());
   return {};
 }
 
@@ -163,15 +184,7 @@
   Result<ScratchPath> work = makeScratchDir(SystemTempDir(), "tavik-appbundle-");
   if (!work) return Fail(work.error());
 
-  std::string icon = path::Join(work->path(), "icon-base.png");
-  auto rendered = renderAppIconPNG(icon);
-  if (!rendered) {
-    Print(Sprintf("⚠️  图标渲染失败（降级为无图标）: %v\n", rendered.error()));
-    icon.clear();
-  } else if (!*rendered) {
-    // No error but no picture either: an empty path tells buildApp to skip the icon step.
-    icon.clear();
-  }
+  const std::string icon = RenderIcon(work->path());
 
   // A failure here is not reported; a null signer makes buildApp sign ad hoc instead.
   auto signer = newAppleSigner({.profile = "auto"}, env);
